The tests of the programs' help, version and command-line handling repeat the same steps by hand. The long and short forms of help and version are each run and checked separately, and the text that names a failing command line is built twice. The copies have already drifted: empty standard error is required for --help and --version, but not for -h and -V. State these steps once, and hold all four words to the same requirements: status 0 and nothing on standard error. Keep every existing check, the order of the runs and the command-line trace texts.

The loop over the programs runs each one four times, with --help, -h, --version and -V, and each run has its own Outcome variable and its own expectations. The requirements are meant to be the same for all four, but they are written out four times. I want to state them once, because a copied block of expectations is easy to get slightly wrong.

That has already happened here. The help and version outcomes are checked for code 0 and for an err equal to "". The short_help and short_version outcomes are checked for code 0 and for the same out as the long form, but their err is never looked at. Take a program that prints a stray warning on standard error for -h while its standard output and status are right. With the present lines short_help.code is 0 and short_help.out equals help.out, so the test passes. The same warning for --help fails on help.err. Nothing in the test suggests that this difference is intended.

The step that repeats is small: run one program with one word, require status 0, require an empty standard error, and use what it printed on standard output. I put that in a fixture method, answer, which takes the Program and the word and returns the output. It belongs in the fixture because it needs in_prog and prog_, which the four calls already use to find the program and its working directory. With it, the -h run that prints a warning fails on EXPECT_EQ(o.err, ""), just as the --help run does.

I considered a method that takes both words and compares their outputs itself. It would save two more lines in the test, but it would hide the claim that -h gives the same text as --help. It would also have to treat the first word differently from the second. With one word per call, the comparison stays in the test as EXPECT_EQ(answer(p, "-h"), help), and the method has a single job. The runs also keep their order: long help, short help, long version, short version.

Moving expectations into a shared method has one cost: a failure is reported at the method's line, which is the same for all four words. The program's name is already in the trace through SCOPED_TRACE(p.name), but it does not say which word was being tried. So answer adds its own SCOPED_TRACE(word), and a failing status for -V shows both the program and "-V". The method returns a string, so it has to use EXPECT_ macros, because the ASSERT_ ones need a void function. The present checks are EXPECT_ ones too, so a failure still does not stop the loop.

The content checks keep their meaning. The help text must still start with "Usage : " and the program's name, and must still contain "-h, --help " and "-V, --version ". The version line is still compared whole with the name, " (pmsi-ssr) ", HV_VERSION and a newline. The three help checks still print the full help text when they fail, now from the string help instead of help.out.

The second repetition is the trace text of the table-driven tests. Both loops start from c.program and append a blank and each word, then pass the result to SCOPED_TRACE. I give that a free function, command_text, next to the helpers that the tests already share. For the program "verdan" with the words "--help" and "x", the present loop builds "verdan --help x", and command_text returns exactly that. With no words, both give the program's name alone. CommandLine in the process header has a windows_text of its own, but it is meant for starting programs and has to deal with quoting, so I prefer not to make test traces depend on it.

In the command-line conventions test, the trace is built in the same loop that replaces the path marks, so the two have to be separated with care. The trace uses the words as the table has them, while the program gets them after with_paths. For "--rhs=@DATA/rhs.txt" the trace shows "@DATA" literally, which is easier to find in the table than a temporary folder's name. I therefore pass c.words to command_text, and fill the words vector separately for the run.

That test also calls with_paths twice with the same two directories, once for the words and once for the expected piece. A local lambda, filled, binds data and prog_.path(), so the words and the piece cannot end up using different folders. It captures by reference and is used only inside the test, so its captures outlive every call. The order of the cases does not change, which matters if later cases read files that earlier ones write.

No new case is needed, since these are the tests themselves. What they pin down beyond today is the empty standard error for -h and -V. I expect the programs to meet it already, because the short words are most likely handled together with the long ones, but the suite still has to be run to confirm it. If one program did write there, the failure would point to a real inconsistency in its command line.

@@ -68,6 +68,13 @@
   return o;
 }
 
+// A program and its words on one line, as the trace of a failure shows them.
+std::string command_text(const std::string& program, const std::vector<std::string>& words) {
+  std::string text = program;
+  for (const auto& w : words) text += " " + w;
+  return text;
+}
+
 // The programs of a program directory of the test's own, so that one which
 // took --help for a file name would write nowhere else.
 class HelpAndVersion : public ::testing::Test {
@@ -82,6 +89,15 @@
     const fs::path linked = prog_.path() / fs::path(p.path).filename();
     return fs::exists(linked) ? linked.string() : p.path;
   }
+  // What a program says on standard output when asked this one word. Whatever
+  // the word, it ends with status 0 and writes nothing on standard error.
+  std::string answer(const Program& p, const std::string& word) const {
+    SCOPED_TRACE(word);
+    const Outcome o = run(in_prog(p), {word}, prog_.path());
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    return o.out;
+  }
   pmsi::test::ProgramDir prog_;
 };
 
@@ -90,23 +106,15 @@
   ASSERT_GE(all.size(), 10u) << HV_PROGRAMS;
   for (const Program& p : all) {
     SCOPED_TRACE(p.name);
-    const Outcome help = run(in_prog(p), {"--help"}, prog_.path());
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind("Usage : " + p.name, 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("-h, --help "), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("-V, --version "), std::string::npos) << help.out;
-    const Outcome short_help = run(in_prog(p), {"-h"}, prog_.path());
-    EXPECT_EQ(short_help.code, 0);
-    EXPECT_EQ(short_help.out, help.out);
-
-    const Outcome version = run(in_prog(p), {"--version"}, prog_.path());
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, p.name + " (pmsi-ssr) " + HV_VERSION + "\n");
-    const Outcome short_version = run(in_prog(p), {"-V"}, prog_.path());
-    EXPECT_EQ(short_version.code, 0);
-    EXPECT_EQ(short_version.out, version.out);
+    const std::string help = answer(p, "--help");
+    EXPECT_EQ(help.rfind("Usage : " + p.name, 0), 0u) << help;
+    EXPECT_NE(help.find("-h, --help "), std::string::npos) << help;
+    EXPECT_NE(help.find("-V, --version "), std::string::npos) << help;
+    EXPECT_EQ(answer(p, "-h"), help);
+
+    const std::string version = answer(p, "--version");
+    EXPECT_EQ(version, p.name + " (pmsi-ssr) " + HV_VERSION + "\n");
+    EXPECT_EQ(answer(p, "-V"), version);
   }
   // Nothing was run: the working folder is as the test made it.
   EXPECT_TRUE(fs::is_empty(prog_.wks()));
@@ -132,9 +140,7 @@
            {"etape2", {"--aide"}, 1, ""},
            {"kestro-cli", {"--help", "lancer"}, 2, ""},
        }) {
-    std::string trace = c.program;
-    for (const auto& w : c.words) trace += " " + w;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(command_text(c.program, c.words));
     const Outcome o = run((prog_.path() / c.program).string(), c.words, prog_.path());
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, "");
@@ -222,14 +228,11 @@
       {"tabc", {}, 2, true, "tabc : aucune source à compiler\n" + tried("tabc")},
   };
   std::vector<Program> all = programs();
+  const auto filled = [&](const std::string& text) { return with_paths(text, data, prog_.path()); };
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(command_text(c.program, c.words));
     std::vector<std::string> words;
-    std::string trace = c.program;
-    for (const auto& w : c.words) {
-      words.push_back(with_paths(w, data, prog_.path()));
-      trace += " " + w;
-    }
-    SCOPED_TRACE(trace);
+    for (const auto& w : c.words) words.push_back(filled(w));
     const auto p = std::find_if(all.begin(), all.end(), [&](const Program& x) { return x.name == c.program; });
     if (p == all.end()) {
       ADD_FAILURE() << c.program << " is not in this build";
@@ -238,7 +241,7 @@
     const Outcome o = run(in_prog(*p), words, prog_.path());
     EXPECT_EQ(o.code, c.code) << o.err;
     const std::string& said = c.on_err ? o.err : o.out;
-    EXPECT_NE(said.find(with_paths(c.piece, data, prog_.path())), std::string::npos) << said;
+    EXPECT_NE(said.find(filled(c.piece)), std::string::npos) << said;
     // A usage error is its one line and where to look, nothing more.
     if (c.code == 2) {
       EXPECT_EQ(o.err.find('\n'), o.err.find(tried(c.program)) - 1) << o.err;
